A code table may carry its hex digits in lower case, for instance in a saved backup, and today such a table is handled differently from the same table in upper case. Learning or removing a key can leave its link pair and the partner's record in place, the key list can show preset codes in lower case, and equal type pieces can be stored twice, which wastes room on the remote. The case of the digits should make no difference to any of these three results. Digits that are kept should stay as they are stored, and upper-case tables should give what they give now.

The input I care about here is a table whose hex digits are not all upper case. `normalised_table` accepts one without complaint, because its loop tests each character with `std::isxdigit`, which is true for both cases. The backup code passes its text through that function, so a lower-case table is a legitimate input. Three places then treat "0a" and "0A" as different things, although both stand for the same byte.

The most serious one is the link pair handling in `rebuild_code_text`. It decides whether a pair is affected by comparing `key.code` with `pair.first` and `pair.second` as strings. The key's own record, on the other hand, goes into `slots[key.table_code]`, which is indexed by value. So the record lookup ignores the case of the digits while the pair lookup depends on it, and the two can disagree within one rebuild.

Take a base table with the pair "0a0b" and a one-key table for code "0A". Under the present lines "0A" equals neither "0a" nor "0b", so the pair goes into `kept_pairs` and slot 0x0B keeps its record. Slot 0x0A still receives the new data. The result links a freshly learned key to a partner that should have gone with the pair, which is exactly what the comment above the loop promises will not happen.

With comparison by value, `first_code` is 10 and `key.table_code` is 10, so `slots[11].used` becomes false and the pair is not kept. The same example with the key "0B" matches `pair.second_code` and clears slot 10 instead. I keep the order of the two tests, so a pair is still checked on its first key before its second. The kept pairs are still copied through `pair.text`, digit for digit.

The mixed situation is easy to reach, because the two texts come from different sources. The session builds its removal table from a key code, and `table_code` formats codes through `hex::append`, whose default is upper case. The one-key text is therefore probably upper case in practice, while the base keeps whatever case it was saved in. A lower-case base meeting an upper-case key is the combination to expect.

The second place is `parse_key_lines`. A learned record is written with `hex::append` from its numeric code, but a preset record appends `record.code` as stored. A preset key stored as "0a" therefore gives the line "0a|1", while the same key in learned state gives "0A|2". The header describes a key line as two upper-case hex digits plus the state, so the preset branch breaks that contract for lower-case tables. Writing both kinds from `record.table_code` gives "0A|1" and leaves only the state to choose.

Once every line is upper case, `ci_less` and `ci_equal` have no work left in the sort and the duplicate removal. For upper-case digits and the "|" character, plain string comparison gives the same order as `ci_less`. Equal lines are now identical strings, so it no longer matters which of them survives, and `std::sort` is enough in place of `std::stable_sort`.

The filter for the second key of a pair uses `ci_equal` as well, on substrings of finished lines. It gives the right answer today, but it takes apart text that was just assembled and scans the pairs for each line. I mark each `pair.second_code` in an array of `kSlotCount` flags and skip a preset record whose code is marked. A learned second key is still listed, as it is now, because the present filter only drops lines that end in "|1". Skipping before the sort instead of erasing after it changes nothing in the result, since the duplicate removal only merges equal lines.

The third place is `place_type_pieces`. Its map is keyed on `std::string_view` with the default hash and equality, so the pieces "3a01ff" and "3A01FF" get separate places. Each is three bytes, so `cursor` advances by six where three would do, and the later slot keeps its copy. With matching that ignores digit case the second slot takes the first one's `type_offset`, its `type_data` is emptied, and `cursor` advances by three. That matters because the rebuilt table has a size limit, and duplicated pieces count towards it.

For the map I replace the two `ci_` helpers with a hash and an equality that fold only 'a' to 'f' through a small `upper_digit`. Using `hex::digit_value` for this looks tempting, but it returns -1 for any character that is not a digit, so "G" and "H" would compare equal. `normalised_table` checks the whole text for hex digits itself, which suggests that the layout reader does not necessarily check the inside of a piece. Folding letters and leaving other characters alone can never merge two pieces that differ in such a character.

The simpler alternative is to turn both input texts into upper case at the start of the rebuild. That would fix the pairs and the pieces in one step, but it would also change the case of every digit in the returned text. `normalised_table` goes through the same rebuild, so the text of every lower-case backup would come back altered. I prefer to compare by value and leave the stored digits alone. The views in the slots can then also keep pointing into the caller's text.

One consequence shows up in `normalised_table`, which works by removing table code FF. A pair that names that code as "ff" now matches, so it is dropped together with its partner's record, as a pair written "FF" already is. A backup whose type pieces differ only in case also comes back shorter. The comment there says that records and pieces are rebuilt as they are, so it should mention that such pieces become one.

For a table that is upper case throughout, I expect identical output. `upper_digit` returns those digits unchanged, so the map finds the same matches as before, and the pair comparison by number agrees with the comparison of two upper-case digits. The hash only affects lookup, because places are handed out in slot order and the map is never iterated.

Tests should pin the pair case in both directions: a lower-case pair with an upper-case key, and the reverse, each checking that the pair and the partner's record are gone. A preset record stored as "0a" should give "0A|1", and it should give no line when it is the second key of a pair. Two type pieces of three bytes that differ only in case should share one offset in the rebuilt text, while pieces that differ in a real digit stay apart. A last check should confirm that a kept lower-case pair comes out in its stored digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 #include "common/hex_text.h"
@@ -17,15 +18,27 @@
 // Attribute of every record this program creates.
 constexpr std::string_view kNewAttr = "CF";
 
-bool ci_less(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return (x >= 'a' && x <= 'z' ? x - 32 : x) < (y >= 'a' && y <= 'z' ? y - 32 : y);
-    });
-}
-
-bool ci_equal(std::string_view a, std::string_view b) {
-    return !ci_less(a, b) && !ci_less(b, a);
-}
+// A hex digit in upper case. Any other character stays as it is, so that texts which
+// differ in one never pass for equal.
+constexpr char upper_digit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Hash and equality of hex text whatever the case of its digits: "0a" is "0A".
+struct HexTextHash {
+    std::size_t operator()(std::string_view text) const {
+        std::size_t hash = 0;
+        for (const char c : text) hash = hash * 31 + static_cast<unsigned char>(upper_digit(c));
+        return hash;
+    }
+};
+
+struct HexTextEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return upper_digit(x) == upper_digit(y); });
+    }
+};
 
 // Working record of one table code during a rebuild. The texts point into the
 // base text or the one-key text, which outlive the rebuild.
@@ -43,10 +56,11 @@
 using KeySlots = std::array<KeySlot, kSlotCount>;
 
 // A type piece of three bytes or more gets a place at the cursor; later slots with
-// the same piece share that place and drop their copy. Shorter pieces get no place
-// (their records keep offset 0), as the tables written so far have them.
+// the same piece (in digits of either case) share that place and drop their copy.
+// Shorter pieces get no place (their records keep offset 0), as the tables written
+// so far have them.
 void place_type_pieces(KeySlots& slots, long& cursor) {
-    std::unordered_map<std::string_view, long> placed;
+    std::unordered_map<std::string_view, long, HexTextHash, HexTextEqual> placed;
     placed.reserve(kSlotCount);
     for (KeySlot& slot : slots) {
         if (!slot.used || slot.type_data.size() <= 4) continue;
@@ -91,28 +105,24 @@
 
     KeyLines lines;
     lines.reserve(layout.records.size());
+
+    // The second key of a link pair is not listed while it holds a preset code.
+    std::array<bool, kSlotCount> second_of_pair{};
+    for (const LinkPair& pair : layout.pairs) second_of_pair[pair.second_code] = true;
+
     for (const TableRecord& record : layout.records) {
+        const bool learned = (record.attribute & kLearnedBit) != 0;
+        if (!learned && second_of_pair[record.table_code]) continue;
+        // Written from the value: the table may store the digits in lower case.
         std::string line;
-        if (record.attribute & kLearnedBit) {
-            hex::append(line, static_cast<unsigned>(record.table_code), 2);
-            line += "|2";
-        } else {
-            line.append(record.code);
-            line += "|1";
-        }
+        hex::append(line, static_cast<unsigned>(record.table_code), 2);
+        line += learned ? "|2" : "|1";
         lines.push_back(std::move(line));
     }
-    // A sorted list that ignores duplicates keeps the first of equal lines.
-    std::stable_sort(lines.begin(), lines.end(), ci_less);
-    lines.erase(std::unique(lines.begin(), lines.end(), ci_equal), lines.end());
-
-    // The second key of a link pair is not listed while it holds a preset code.
-    std::erase_if(lines, [&](const std::string& line) {
-        return std::any_of(layout.pairs.begin(), layout.pairs.end(), [&](const LinkPair& pair) {
-            return line.size() == 4 && ci_equal(line.substr(0, 2), pair.second) &&
-                   line.substr(2) == "|1";
-        });
-    });
+    // All lines are in upper case, so plain comparison gives the table-code order and
+    // finds the duplicates.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return {std::move(lines), TableError::none};
 }
 
@@ -121,7 +131,8 @@
     for (const char c : table_text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return {{}, TableError::malformed};
     // Removing table code FF (beyond the three device modes) rebuilds every record
-    // and piece as they are, and nothing of the area after them.
+    // and piece in the digits they are stored in, and nothing of the area after them.
+    // Type pieces that differ only in the case of their digits become one.
     return rebuild_code_text(table_text, "0001FF00000000000000");
 }
 
@@ -185,14 +196,16 @@
         changed.used = true;
     }
 
-    // A pair goes, with its partner's record, when either of its keys changes.
+    // A pair goes, with its partner's record, when either of its keys changes. The
+    // codes are compared by value: either text may hold its digits in lower case.
     std::vector<std::string_view> kept_pairs;
     kept_pairs.reserve(base.pairs.size());
     for (const LinkPair& pair : base.pairs) {
-        if (key.code == pair.first)
+        const int first_code = hex::byte_at(pair.first, 0);
+        if (key.table_code == first_code)
             slots[pair.second_code].used = false;
-        else if (key.code == pair.second)
-            slots[hex::byte_at(pair.first, 0)].used = false;
+        else if (key.table_code == pair.second_code)
+            slots[first_code].used = false;
         else
             kept_pairs.push_back(pair.text);
     }
